Several formulas in the shared rendering helpers are written out again for each axis, channel or view. The mapping from a coordinate to a texel index appears six times across Texture::sample and Texture::paint. The log-uniform side draw, the channel rounding in averageColour and the per-view steps in finishViews are repeated in the same way. A correction to one copy can easily miss the others, and sampling would then disagree with painting. Each of these formulas should be stated once. Textures, averaged pixels and finished views must come out exactly as they do now for the same inputs and seeds.

The texel mapping matters most here. Texture::sample computes the floor of (x - originX) * scale and the same for y, then clamps both. Texture::paint computes the same floor four more times, for the two corners of the rectangle on two axes. That makes six copies of one rule, and sample and paint have to agree on it, because a rectangle painted with one rule and read with another would appear shifted. Today only careful copying keeps them equal.

The other repetitions are smaller but of the same kind. In makeDeadLeaves, sw and sh are both minSide * std::exp(logRatio * rng.uniform()). In averageColour, the expression that adds count / 2 and divides by count stands three times, differing only in the index into sum. In finishViews, degrade and cv::cvtColor are each called once for the left view and once for the right, so a mix-up between a left and a right argument is easy to write and hard to spot.

For the texel rule I want a small function in an unnamed namespace, texelIndex, which takes the coordinate, the origin of the axis and the scale. A member of Texture would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs it. The function returns the unclamped index on purpose: sample clamps to the raster, while paint needs the raw values, because it builds a cv::Rect from them and intersects that with the raster. Clamping inside the shared function would be wrong for paint, since clamping an exclusive end index to cols - 1 would lose the last column.

The other three formulas are each used inside a single function, so a local lambda is enough for them. makeDeadLeaves already has randomColour in that form, and a randomSide next to the loop fits with it. It captures by reference, because it has to advance the same rng that the centres are drawn from. For averageColour I considered a loop over the channels, but that needs a result variable and a separate alpha assignment, whereas a rounding lambda keeps the pixel readable as one braced value ending in 255.

The textures depend on the seed, so the sequence of draws must not move. In the loop the order is cx, cy, sw, sh and then the colour. I keep sw and sh as two separate declarations, so the first randomSide call still supplies the width and the second the height. When logRatio is zero the exponential is 1 and both sides equal minSide, yet each side still consumes one draw. It would be tempting to return minSide early in that case, but this would shift every later draw and change the texture, so randomSide has no such shortcut.

Floating-point results also have to stay identical, because a tiny difference near a texel boundary can move an index by one. texelIndex subtracts the origin first and multiplies by the scale afterwards, as the present lines do. For the far corner, paint passes area.x + area.width as the coordinate, so the additions and subtractions still happen in the order the present expression gives them.

As an example, take originX = 1, scale = 4 and x = 2.6. The scaled offset is 6.4, so the index is 6 before clamping, both in the present expression and through texelIndex. For x = 0.9 the scaled offset is -0.4 and its floor is -1, which sample clamps to 0. A rectangle with area.x = 0.9 and a width of 0.5 gives i0 = -1 and i1 = 1, and the intersection with the raster leaves only column 0, as it does now.

For averageColour, take sums of 10, 765 and 6 with count 4. The present lines give 12 / 4 = 3, 767 / 4 = 191 and 8 / 4 = 2, with alpha 255. The lambda performs the same integer arithmetic and the same cast to uchar, so the pixel is again 3, 191, 2, 255. The requirement that count is positive stays, and so does its comment.

In finishViews one ordering does change: the left grey image is now taken before the right view is degraded, instead of after it. Each grey image still comes from its own degraded view, and the streams remain 1000 for the left and 1001 for the right. The new order could only matter if the left and right images shared pixel memory. Both renderers pass separate members of a pair, so that is probably never the case, though it is worth checking where those members are allocated.

A test should pin down that the results do not move. Comparing a texture for a fixed seed with one produced by the present code would catch a changed draw order or a changed index. It would also help to sample points just inside and just outside a painted rectangle, including one left of originX, and to check averageColour with a remainder on either side of one half. The signatures stay as they are, so the callers in the rig and stereo renderers need no change.

@@ -11,6 +11,17 @@
 #include <opencv2/imgproc.hpp>
 
 namespace kq::fixtures::detail {
+
+namespace {
+
+// Index of the texel holding a coordinate on an axis that starts at origin: the floor of the
+// scaled offset. It is not clamped, so it can lie outside the raster.
+int texelIndex(double coordinate, double origin, double scale)
+{
+    return static_cast<int>(std::floor((coordinate - origin) * scale));
+}
+
+}  // namespace
 
 double Rng::gaussian()
 {
@@ -30,12 +41,9 @@
 
 cv::Vec3b Texture::sample(double x, double y) const
 {
-    // The texel index is the floor of the scaled offset, clamped so that far points take edge
-    // texels.
-    const int i =
-        std::clamp(static_cast<int>(std::floor((x - originX) * scale)), 0, texels.cols - 1);
-    const int j =
-        std::clamp(static_cast<int>(std::floor((y - originY) * scale)), 0, texels.rows - 1);
+    // The indices are clamped so that far points take edge texels.
+    const int i = std::clamp(texelIndex(x, originX, scale), 0, texels.cols - 1);
+    const int j = std::clamp(texelIndex(y, originY, scale), 0, texels.rows - 1);
     return texels.at<cv::Vec3b>(j, i);
 }
 
@@ -43,10 +51,10 @@
 {
     // Corners map to texel indices by floor and the end index is exclusive, so a rectangle lying
     // inside one texel in a direction paints nothing. The result is clipped to the raster.
-    const int i0 = static_cast<int>(std::floor((area.x - originX) * scale));
-    const int j0 = static_cast<int>(std::floor((area.y - originY) * scale));
-    const int i1 = static_cast<int>(std::floor((area.x + area.width - originX) * scale));
-    const int j1 = static_cast<int>(std::floor((area.y + area.height - originY) * scale));
+    const int i0 = texelIndex(area.x, originX, scale);
+    const int j0 = texelIndex(area.y, originY, scale);
+    const int i1 = texelIndex(area.x + area.width, originX, scale);
+    const int j1 = texelIndex(area.y + area.height, originY, scale);
     const cv::Rect texelRect =
         cv::Rect(i0, j0, i1 - i0, j1 - j0) & cv::Rect(0, 0, texels.cols, texels.rows);
     if (!texelRect.empty()) texels(texelRect).setTo(colour);
@@ -81,13 +89,16 @@
     // from outside cover the border as densely as the middle.
     const double w = x1 - x0 + maxSide, h = y1 - y0 + maxSide;
     const auto count = static_cast<long long>(std::ceil(4.0 * w * h / (meanSide * meanSide)));
+    auto randomSide = [&rng, minSide, logRatio] {
+        // minSide times exp of logRatio times a uniform draw is log-uniform between minSide and
+        // maxSide. Each side takes exactly one draw.
+        return minSide * std::exp(logRatio * rng.uniform());
+    };
     for (long long n = 0; n < count; ++n) {
         const double cx = rng.uniform(x0 - 0.5 * maxSide, x1 + 0.5 * maxSide);
         const double cy = rng.uniform(y0 - 0.5 * maxSide, y1 + 0.5 * maxSide);
-        // minSide times exp of logRatio times a uniform draw is log-uniform between minSide and
-        // maxSide.
-        const double sw = minSide * std::exp(logRatio * rng.uniform());
-        const double sh = minSide * std::exp(logRatio * rng.uniform());
+        const double sw = randomSide();
+        const double sh = randomSide();
         t.paint(cv::Rect2d(cx - 0.5 * sw, cy - 0.5 * sh, sw, sh), randomColour());
     }
     return t;
@@ -96,9 +107,10 @@
 cv::Vec4b averageColour(const int sum[3], int count)
 {
     // Adding count / 2 rounds to nearest; count must be positive.
-    return {static_cast<uchar>((sum[0] + count / 2) / count),
-            static_cast<uchar>((sum[1] + count / 2) / count),
-            static_cast<uchar>((sum[2] + count / 2) / count), 255};
+    auto average = [count](int total) {
+        return static_cast<uchar>((total + count / 2) / count);
+    };
+    return {average(sum[0]), average(sum[1]), average(sum[2]), 255};
 }
 
 void finishViews(cv::Mat& leftBgra, cv::Mat& rightBgra, cv::Mat& leftGray, cv::Mat& rightGray,
@@ -106,10 +118,13 @@
 {
     // Separate streams keep the left and right noise apart; the grey images are taken after
     // degradation.
-    degrade(leftBgra, left, mixSeed(seed, 1000));
-    degrade(rightBgra, right, mixSeed(seed, 1001));
-    cv::cvtColor(leftBgra, leftGray, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(rightBgra, rightGray, cv::COLOR_BGRA2GRAY);
+    auto finish = [seed](cv::Mat& bgra, cv::Mat& gray, const Degradation& degradation,
+                         std::uint64_t stream) {
+        degrade(bgra, degradation, mixSeed(seed, stream));
+        cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    };
+    finish(leftBgra, leftGray, left, 1000);
+    finish(rightBgra, rightGray, right, 1001);
 }
 
 cv::Mat toChannels(const cv::Mat& image, int channels)
